KeepOutOfTaskBar has no effect on a form that is already on screen: its entry stays in the task bar until the form is hidden and shown again. Likewise, when the desktop restores a minimised form whose hint has been lost, the hint is written in a way that a window manager need not honour for a window it is managing. Calling KeepOutOfTaskBar on a visible top-level form should ask the window manager to take it out of the task bar at once, and a restored form should get the same treatment. Forms prepared before their first showing must behave as they do now.

KeepOutOfTaskBar does one thing today: it installs a TaskBarHint on the form. That filter acts only when a Show event arrives, so a form that is already visible gets nothing from the call. Its task bar entry remains until something hides the form and shows it again, and the caller has no sign that the request is still waiting. The header asks for the call before the first showing, so this is a limit rather than a broken promise, but it is an awkward one for a function with such a plain name.

Calling SkipTaskBar directly for a visible form would not be enough. After its check for an existing hint, SkipTaskBar appends the skip atom to atoms and replaces the whole _NET_WM_STATE property with XChangeProperty. That is right for an unmapped window, because the property is then the client's statement of its initial state. Once the window is managed, the window manager maintains the property, and the EWMH convention is that clients ask for changes with a _NET_WM_STATE client message sent to the root window. A direct write may be ignored, or overwritten the next time the manager updates its states.

The filter already has a milder form of the same problem. Qt also delivers Show events that come from the window system, for instance when a minimised window is restored, and it marks them as spontaneous. The present eventFilter does not distinguish them, so a restored form that has lost its hint gets a property write on a window that is under management. The same client message is the right answer there, so both cases can share one path.

I therefore give SkipTaskBar a second parameter, bManaged, and add RequestState, which builds the message. The first data value is 1, which means add, the second is the atom, the third is 0 because there is no second state, and the fourth is 1 for a normal application. The message goes to the root window that XGetWindowAttributes reports for this window, with SubstructureRedirectMask and SubstructureNotifyMask, as the convention requires. Taking the root from the window avoids assuming that it lives on the default screen.

The choice between the two ways has to come from something reliable. I considered reading map_state from the server, but some window managers unmap a minimised client, and such a window would then look as if it were withdrawn although it is still managed. QWidget::isVisible stays true for a minimised form, so it suits the direct call. It does not suit the filter, because Qt already sets the visible state before it sends the ordinary Show event. There, event->spontaneous() makes the distinction: false for a showing that the program starts, true for one that comes from the window system.

Take a visible form whose atoms list holds only _NET_WM_STATE_MODAL. Today KeepOutOfTaskBar leaves that list alone and sends nothing. With the change, SkipTaskBar finds no skip atom and RequestState sends the values 1, the skip atom, 0, 1 and 0, so the manager can add the hint and keep the modal state. If the same form is hidden when the call is made, only the filter is installed. Its next ordinary Show event has spontaneous() false, and the property is written with both atoms, exactly as before.

A call made straight after show() is also safe. The map request and the client message travel over the same X connection, so the window manager receives the map request first. If the hint is already present, the existing loop returns before anything is sent, so repeated calls on a visible form cause no extra messages. The isWindow test in KeepOutOfTaskBar matters too, because SkipTaskBar asks for winId, and a visible child widget should not be turned into a native window by this call.

One case remains as it is today. If a form calls KeepOutOfTaskBar from inside its own showEvent, it counts as visible but is not mapped yet, so the manager will probably ignore the message, and the filter takes over at the next showing. The splash form calls KeepOutOfTaskBar on itself, probably while it is being constructed, in which case it is not visible and keeps the old path. The fixed dialogs come through ApplyFixedDialogHints, and changing window flags normally hides a form, so I expect them to keep it as well.

A test needs an X server, and ideally a small stand-in for the window manager that selects events on the root window. It should check that a call on a visible form produces one client message with those five values and leaves the property untouched. It should also check that a hidden form produces no message but carries the atom in its property when it is mapped, and that a spontaneous Show event without the hint leads to the message.

@@ -10,10 +10,34 @@
 #include <vector>
 
 namespace {
+// While the window manager manages a window, _NET_WM_STATE is its to write:
+// a client asks for a change with a message to the root window.
+void RequestState(Display* dpy, Window w, Atom state, Atom atom)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, w, &attributes))
+        return;
+
+    XEvent message = {};
+    message.type = ClientMessage;
+    message.xclient.window = w;
+    message.xclient.message_type = state;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
+    message.xclient.data.l[1] = static_cast<long>(atom);
+    message.xclient.data.l[2] = 0; // no second state
+    message.xclient.data.l[3] = 1; // from a normal application
+    message.xclient.data.l[4] = 0;
+    XSendEvent(dpy, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    XFlush(dpy);
+}
+
 // The window manager drops _NET_WM_STATE when a window is withdrawn, and Qt
 // merges what it finds there into the state it sets just before mapping;
-// so the hint is written on the unmapped window at every showing.
-void SkipTaskBar(QWidget* form)
+// so the hint is written on the unmapped window at every showing. For a
+// window already on screen or minimised (bManaged true) the window manager
+// is asked to add it.
+void SkipTaskBar(QWidget* form, bool bManaged)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* dpy = x11 ? x11->display() : nullptr;
@@ -39,6 +63,10 @@
     for (unsigned long atom : atoms)
         if (atom == skip)
             return;
+    if (bManaged) {
+        RequestState(dpy, w, state, skip);
+        return;
+    }
     atoms.push_back(skip);
     XChangeProperty(dpy, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
@@ -46,7 +74,9 @@
 }
 
 // Qt sends a window its Show event after creating the native window and
-// before mapping it.
+// before mapping it. A spontaneous Show event comes from the window system
+// instead, for a window it brings back (restored after minimising, say);
+// that window is still managed.
 class TaskBarHint : public QObject {
 public:
     using QObject::QObject;
@@ -56,7 +86,7 @@
     {
         if (event->type() == QEvent::Show)
             if (auto* form = qobject_cast<QWidget*>(watched); form && form->isWindow())
-                SkipTaskBar(form);
+                SkipTaskBar(form, event->spontaneous());
         return false;
     }
 };
@@ -75,4 +105,8 @@
 void KeepOutOfTaskBar(QWidget* form)
 {
     form->installEventFilter(new TaskBarHint(form));
+    // A form already on screen gets no Show event until it is next shown.
+    // Qt counts a minimised form as visible too.
+    if (form->isWindow() && form->isVisible())
+        SkipTaskBar(form, true);
 }
